In co-op, doors follow only the first player. A curse door, or a default door under the maze curse, hurts the first player who touches it, while any other player walks through unharmed. An open door turns to wall for the item state that calls for it only when the first player is in that state. A challenge door is shut again even if another player has the challenge key's effect.

Doors should apply these three rules to every player of the run. Single-player behaviour, the damage, its range and the sparing of players who aren't on the ground must stay as they are.

Three rules in this door's update depend on a player, and all three look at the first one only. UpdateCurseDamage takes Run::Player(0), UpdateCollision compares FirstPlayer::ItemState() with CollectibleWalksThroughDoors, and the challenge check in Update asks FirstPlayer::HasCollectibleEffect for the challenge key. The run itself can hold more players, since Run::NumPlayers() gives a count and Run::Player takes an index.

The curse rule shows the fault most clearly. After the door has been found to be a cursed one, the present code fetches player 0, measures the distance to the cell centre and returns from the whole function when the squared distance is 225 or more. Nobody else is ever measured, so the position of the first player decides for the whole party.

Take a curse door with its cell centre at (320, 120), the first player at (320, 200) and a second player at (320, 130), both with the Ground class. The present code computes 80 squared, which is 6400, and returns. The second player's squared distance is 100, well inside the limit of 225, yet that player takes no damage. With each player measured in turn, the first is still skipped at 6400 and the second gets the hit of 1.0f with the same flags and countdown.

So the curse rule needs a loop over the players, and the early returns for a missing or distant player must become continue. This matters, because a return left inside the loop would bring the same fault back in another form: a first player far away would end the check for those behind. The squared comparison keeps its >= against kCurseDamageDistanceSq, so a player at (335, 120), exactly 15 units away, is still not hurt.

Who is spared has two parts, and only one of them belongs to the player. The grid collision class differs from player to player, whereas the curse room and the maze curse are facts of the room and the door. I work out the second part once before the loop as a boolean and test the class inside. The outcome for a given player is the same as that of the present condition. The small cost is that CurrentStepFacts() is now read on each update of a cursed door without the maze curse, where today it is read only for a player in reach who isn't Ground.

The loop bound needs care. Run::Player answers an index out of range with the first player, not with null. If a hit changed the number of players in the middle of the loop and I had stored the count beforehand, a stale index could hurt the first player in place of someone who is gone. I don't know that TakeDamage ever does this, but asking for the count on each pass is cheap and rules it out.

The lower end needs care too. Today player 0 is asked without looking at the count at all, and a RunHost that supplies a player without overriding NumPlayers reports 0. A plain loop up to NumPlayers() would then skip a player who is hurt today. I therefore take at least one index, with std::max against 1, which needs the algorithm header. When there really is no player, Run::Player(0) gives null and the loop passes over it, so nothing happens, as now.

The collision rule has the same cause. The door keeps the wall class while the first player's item state is CollectibleWalksThroughDoors, but a second player in that state meets an open door of class WallExceptPlayer. Entity declares HeldItemState() as a virtual that returns 0 for anything that keeps no such state, so the other players can be asked directly. I keep FirstPlayer::ItemState() for the first player, because it already answers without one, and start the loop for the rest at index 1.

This rule has a consequence for the party that I accept. SetCollisionClass sets one class for the door, so when one player is in that item state, the open door is a wall for the others as well. That is already what happens when the first player is the one in the state, and the door cannot answer differently for each player without a change to how grid collision works. The comment should say so, because the wait may look odd to someone who reads the code later.

For the challenge door no helper is needed. The header of the FirstPlayer namespace also declares AnyPlayerHasCollectibleEffect, which asks exactly the wanted question. With the key's effect on the second player only, the present condition is true on each update and calls Close(false), so an open challenge door is shut. With the question put to any player, the condition is false and the door is left as it is. A first player with the effect gets the same result as before.

That change only stops Update from shutting the door. Whether the door opens in the first place is decided by Open, and Open may well ask the first player for the key too. That still has to be checked, but the correction here is right in either case: a door that has been opened shouldn't be shut against a party that holds the key's effect.

I considered putting the loops into new member functions of GridEntity_Door, but that would mean altering the class declaration for something that needs no access to its members. Two small functions in the unnamed namespace are enough, one for the number of indices and one for the item state. I also considered choosing only the player nearest to the door for the curse, but two players can stand in the doorway together and both should be hurt. A loop is also simpler than a search for the nearest.

Tests should pin down the party cases: a distant first player with a second one in reach, both in reach at once, and a second player who isn't Ground, who is spared at a curse door from outside but hurt under the maze curse. For the other two rules, a second player in the item state should leave an open door at class Wall, and a second player with the key's effect should leave an open challenge door open.

The single-player cases deserve checks as well, since they must not move. A lone player at squared distance 100 is hurt once per update call, one at 225 is not, and a host that reports a count of 0 but supplies a first player still gets that player hurt. The description at the top of the source should also state that the player rules count everyone, so that a rule added later doesn't fall back to asking the first player alone.

@@ -4,7 +4,11 @@
  * challenge doors that may not be entered. These steps read the sprite as the last update left it;
  * the sprites advance after them, and the screen shake comes last because it reacts to events of
  * that advance.
+ *
+ * Where a rule here depends on a player's place, item state or items, every player of the run
+ * counts, not the first one alone.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/RoomType.h"
@@ -33,6 +37,28 @@
 constexpr uint32_t kCurseDamageFlags = 0x10000;
 constexpr int32_t kCurseDamageCountdown = 30;
 
+// How many player indices are worth asking. Index 0 is always among them, whatever the run's count
+// says: Run::Player answers null for it when there is no player.
+int32_t PlayerIndexCount()
+{
+    return std::max<int32_t>(Run::NumPlayers(), 1);
+}
+
+// True while the item state of at least one player is the collectible.
+bool AnyPlayerHasItemState(int32_t id)
+{
+    if (FirstPlayer::ItemState() == id)
+        return true;
+    // The first player has answered already, so the others start at index 1.
+    for (int32_t index = 1; index < PlayerIndexCount(); ++index)
+    {
+        Entity* player = Run::Player(index);
+        if (player != nullptr && player->HeldItemState() == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void GridEntity_Door::Update()
@@ -42,9 +68,10 @@
     UpdateOpenedAnimation();
     UpdateCurseDamage();
     // This runs on every update, but Close(false) returns at once for a closed door, so the
-    // closing animation isn't restarted.
+    // closing animation isn't restarted. The key's effect on any one player keeps the door from
+    // being shut for the whole party.
     if (TargetRoomType == ROOM_CHALLENGE && !IsSecretType(CurrentRoomType) && m_desc.Variant != VARIANT_UNLOCKED &&
-        !Floor().CanOpenChallengeRoom(TargetRoomIndex) && !FirstPlayer::HasCollectibleEffect(CollectibleChallengeKey))
+        !Floor().CanOpenChallengeRoom(TargetRoomIndex) && !AnyPlayerHasCollectibleEffect(CollectibleChallengeKey))
         Close(false);
     if (m_sprite.Loaded)
         m_sprite.Update();
@@ -55,8 +82,9 @@
 
 void GridEntity_Door::UpdateCollision()
 {
-    // While the first player's item state is this collectible, an open door keeps the wall class.
-    const bool opening = IsOpen() && FirstPlayer::ItemState() != CollectibleWalksThroughDoors;
+    // While any player's item state is this collectible, an open door keeps the wall class. The door
+    // has one class for everybody, so the other players wait until that state has ended.
+    const bool opening = IsOpen() && !AnyPlayerHasItemState(CollectibleWalksThroughDoors);
     // These doors let nobody through before their opening has played out.
     const bool waits = TargetRoomIndex == RoomIndexSealedVault || Floor().CurrentRoomIndex() == RoomIndexSealedVault ||
                        IsSealedBossDoor();
@@ -93,19 +121,25 @@
                            TargetRoomType == ROOM_DEFAULT;
     if (!(IsRoomType(ROOM_CURSE) && !IsSecretRoomDoor()) && !curseMaze)
         return;
-    Entity* player = Run::Player(0);
-    if (player == nullptr)
-        return;
-    const Vector2 toPlayer = player->Position - GetCellCentre();
-    // Both sides are squared, which saves a root: 225 stands for 15 units, and a player exactly 15
-    // away isn't hurt.
-    if (toPlayer.X * toPlayer.X + toPlayer.Y * toPlayer.Y >= kCurseDamageDistanceSq)
-        return;
+    const Vector2 centre = GetCellCentre();
     // A player whose grid collision class isn't Ground is spared, except inside the curse room or
     // under the maze curse.
-    if (player->GetGridCollisionClass() == EntityGridCollisionClass::Ground ||
-        CurrentStepFacts().RoomType == ROOM_CURSE || curseMaze)
-        player->TakeDamage(1.0f, kCurseDamageFlags, EntityRef(), kCurseDamageCountdown);
+    const bool sparesNobody = curseMaze || CurrentStepFacts().RoomType == ROOM_CURSE;
+    // The count is asked afresh on each pass: should a hit change it, a stale index would be out of
+    // range, and Run::Player would answer it with the first player.
+    for (int32_t index = 0; index < PlayerIndexCount(); ++index)
+    {
+        Entity* player = Run::Player(index);
+        if (player == nullptr)
+            continue;
+        const Vector2 toPlayer = player->Position - centre;
+        // Both sides are squared, which saves a root: 225 stands for 15 units, and a player exactly
+        // 15 away isn't hurt.
+        if (toPlayer.X * toPlayer.X + toPlayer.Y * toPlayer.Y >= kCurseDamageDistanceSq)
+            continue;
+        if (sparesNobody || player->GetGridCollisionClass() == EntityGridCollisionClass::Ground)
+            player->TakeDamage(1.0f, kCurseDamageFlags, EntityRef(), kCurseDamageCountdown);
+    }
 }
 
 void GridEntity_Door::UpdateScreenShake()
